The terrain build tests can pass on a wrong build. The sloped cell expects the same normal for both of its triangles, so a build that gives the second triangle the first one's plane goes unnoticed. Nothing checks the second triangle's plane point, the faces of a second cell, or rows after the first. I want these cases pinned down, along with the order in which tile codes are read and both start planes of cells just outside a one-cell grid. The height query depends on these planes, so a mix-up should fail here. The existing expectations must stay.

The weakness is both in the inputs the tests choose and in the comparisons they leave out. In the sloped cell test, `normalA` and `normalB` are both expected to be `{s, -s, 0}`. That is correct for a cell whose four corners lie in one plane, but it means the test cannot tell the two triangles apart. If the build stored the first triangle's normal in both places, the test would still pass.

The same test checks `pointA` and says nothing about `pointB`. A plane is only usable with both its normal and its point, so half of the second plane is unchecked. The planes exist for the ground height query, where a wrong `pointB` would put the ground at the wrong height over half of a cell.

The main addition is a cell folded along its diagonal. I use the heights 2, 3 in the row z = 0 and 3, 2 in the row z = 1, so the two corners on the shared edge are at height 2 and the other two are at height 3. The first triangle has the corners (0, 2, 0), (0, 3, 1) and (1, 2, 1). Its edges from the first corner are (0, 1, 1) and (1, 0, 1), and the downward unit normal is `{-t, -t, t}`, where `t` is 1 / √3.

The second triangle has the corners (0, 2, 0), (1, 2, 1) and (1, 3, 0), and its downward normal is `{t, -t, -t}`. The two normals differ in the sign of x and of z, so a build that copies one into the other, or swaps them, now fails. The present slope, with heights 0, 1, 0, 1, gives `{s, -s, 0}` for both triangles and hides either mistake.

I start the folded cell at height 2 rather than 0 on purpose. The start value of a plane point is the origin, and with a corner at (0, 0, 0) a `pointB` that was never filled in would look correct. With the corner at (1, 3, 0) and an unfilled point, the distance along `{t, -t, -t}` is t - 3t, which is about -1.15 and far outside the tolerance of 1e-6.

For `pointB` I do not expect one particular corner. The record only promises one corner of each triangle, and the existing expectations settle which one it is for `pointA` but not for `pointB`. So I check that a known corner of the second triangle lies in the plane given by `normalB` and `pointB`. That is what a height query needs, and it holds whichever corner the build stores. A helper that computes the distance along the normal keeps this to one line per use.

In the sloped test, the mesh check looks at vertex 1 alone. Because both triangles share one plane there, all four vertices must have the upward normal `{-s, s, 0}`, whichever triangle each normal comes from. Looping over the four vertices keeps the existing check and extends it. The specific statement that V1 takes normal A is more meaningful in the folded cell, where A and B differ, so I check it there as `{t, t, -t}`. I make no claim there about which normal the other vertices take, since that rests on the build and still has to be checked.

The face check in the one-cell test compares six indices with 0, 1, 2, 0, 2, 3. The two-cell test reads vertices 4 to 7 but never asks whether any face uses them. If the second cell's faces repeated 0, 1, 2, 0, 2, 3, the second cell would be invisible and the checks would still pass. I move the index comparison into a helper that subtracts four times the cell number first. Cell 0 then gets exactly the comparison it has today, and cell 1 must use 4, 5, 6, 4, 6, 7.

The two-cell grid has a single row, so a mistake in the row stride cannot show there. I add a grid of two columns and three rows with the heights 0 to 11, which makes the height at each corner x + 3z. Unequal counts matter, because a square grid would hide a stride taken from the wrong dimension. For x = 1, z = 2 the first vertex must be at (4, 7, 8) with a cell size of 4, while `pointA` in `cellPlanes[2][1]` must be (1, 7, 2). Those two values also separate mesh units from grid units in a later row.

Tile codes need the same treatment, since their order only matters once there are several cells. I use the codes 0, 10, 1, 11, 75 and 13 on a flat grid of two by three cells and compare the first vertex of each cell. The second cell holds code 10, which gives u = 0.125 and v = 0. A build that walked the list column by column would take code 11 for that cell and give v = 0.125, so the check would fail.

The check on a cell outside the grid reads only `normalA` of `cellPlanes[0][1]`. A write into the second plane of that cell, or into the cell one row further on, would pass. I add `normalB` for the same cell and both normals for `cellPlanes[1][0]`, all with the start value `{0, 0, 1}`. The grid has one cell, so both of these neighbours are outside it.

In the two-cell test I also add a plane check for `pointB` in grid units. Its corner P3 is at (2, 2, 0) in grid units and at (8, 2, 0) in the mesh. The heights follow x + 3z, and a `pointB` scaled by the cell size of 4 would leave that plane at any corner of the second triangle. The check therefore covers for B what the existing `pointA` line covers for A.

The tolerance can stay at 1e-6. The inputs are small whole numbers, and the normals carry rounding errors of around 1e-7 at most, which the coordinate differences of up to 3 probably do not raise past that limit. The face helper asserts the face count before it reads indices, and the new multi-row tests assert the vertex count before they copy vertices, so a mesh that is too small is reported as a failure instead of being read past its end.

@@ -37,6 +37,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
 }
 
+// Expects `corner` to lie in the plane. The stored point may be any corner of the triangle, so it
+// is not compared itself.
+void ExpectOnPlane(const Vector3& normal, const Vector3& point, const Vector3& corner,
+                   const char* what) {
+  const float distance = normal.x * (corner.x - point.x) + normal.y * (corner.y - point.y) +
+                         normal.z * (corner.z - point.z);
+  EXPECT_NEAR(distance, 0, 1e-6) << what;
+}
+
+// Expects the two faces of a cell, counted from 0 in mesh order, to use that cell's own vertices.
+void ExpectCellFaces(const platform::Mesh& mesh, size_t cell) {
+  ASSERT_LE((cell + 1) * 2, mesh.FaceCount()) << "cell " << cell;
+  const uint16_t* indices = mesh.Indices() + cell * 6;
+  std::vector<int> corners;
+  for (size_t i = 0; i < 6; ++i) corners.push_back(indices[i] - static_cast<int>(cell * 4));
+  EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 0, 2, 3})) << "cell " << cell;
+}
+
 class TerrainBuildTest : public testing::GameFixture {
  protected:
   // The terrain is cleared first, while the base fixture is still up.
@@ -53,10 +71,9 @@
   EXPECT_EQ(terrain_.model.mesh, terrain_.mesh.get());
   EXPECT_EQ(terrain_.mesh->VertexCount(), 4u);
   ASSERT_EQ(terrain_.mesh->FaceCount(), 2u);
-  const uint16_t* indices = terrain_.mesh->Indices();
   // The faces share the edge from vertex 0 to vertex 2, so the cell is split from its low x, low z
   // corner to the opposite one.
-  EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  ExpectCellFaces(*terrain_.mesh, 0);
 }
 
 // The tens digit of a code picks the column and the units digit the row, each an eighth of the
@@ -80,6 +97,20 @@
   }
 }
 
+// Two columns and three rows of different codes, so a list read column by column shows.
+TEST_F(TerrainBuildTest, TileCodesAreReadRowByRow) {
+  ASSERT_TRUE(BuildTerrain(Grid(2, 3, 1, std::vector<float>(12), {0, 10, 1, 11, 75, 13}),
+                           terrain_));
+  ASSERT_EQ(terrain_.mesh->VertexCount(), 24u);
+  const float u[6] = {0.0f, 0.125f, 0.0f, 0.125f, 0.875f, 0.125f};
+  const float v[6] = {0.0f, 0.0f, 0.125f, 0.125f, 0.625f, 0.375f};
+  for (size_t cell = 0; cell < 6; ++cell) {
+    const TerrainVertex vertex = MeshVertex(*terrain_.mesh, cell * 4);
+    EXPECT_FLOAT_EQ(vertex.u, u[cell]) << "cell " << cell;
+    EXPECT_FLOAT_EQ(vertex.v, v[cell]) << "cell " << cell;
+  }
+}
+
 // The ground planes keep their downward normals for the height query, while the
 // mesh that is lit faces up.
 TEST_F(TerrainBuildTest, FlatCellPlanesFaceDownAndItsMeshFacesUp) {
@@ -91,6 +122,9 @@
     ExpectVector(MeshVertex(*terrain_.mesh, i).normal, {0, 1, 0}, "mesh");
   // A cell outside the grid keeps its upright start planes.
   ExpectVector(terrain_.cellPlanes[0][1].normalA, {0, 0, 1}, "outside");
+  ExpectVector(terrain_.cellPlanes[0][1].normalB, {0, 0, 1}, "outside, normal B");
+  ExpectVector(terrain_.cellPlanes[1][0].normalA, {0, 0, 1}, "next row, normal A");
+  ExpectVector(terrain_.cellPlanes[1][0].normalB, {0, 0, 1}, "next row, normal B");
 }
 
 TEST_F(TerrainBuildTest, SlopedCellNormalsFollowItsHeights) {
@@ -103,13 +137,32 @@
   ExpectVector(planes.normalA, {s, -s, 0}, "normal A");
   ExpectVector(planes.normalB, {s, -s, 0}, "normal B");
   ExpectVector(planes.pointA, {0, 0, 0}, "point A");
-  ExpectVector(MeshVertex(*terrain_.mesh, 1).normal, {-s, s, 0}, "V1 takes normal A, upward");
+  ExpectOnPlane(planes.normalB, planes.pointB, {1, 1, 1}, "point B");
+  // Both triangles lie in one plane, so all four vertices share its upward normal.
+  for (size_t i = 0; i < 4; ++i)
+    ExpectVector(MeshVertex(*terrain_.mesh, i).normal, {-s, s, 0}, "mesh");
+}
+
+// The two corners off the diagonal are raised, so the triangles lean different ways.
+TEST_F(TerrainBuildTest, FoldedCellGivesEachTriangleItsOwnPlane) {
+  // h(0,0) = 2, h(1,0) = 3, h(0,1) = 3, h(1,1) = 2: no corner is at the origin, where a point that
+  // was never filled in would be.
+  ASSERT_TRUE(BuildTerrain(Grid(1, 1, 4, {2, 3, 3, 2}, {0}), terrain_));
+  const float t = 1.0f / std::sqrt(3.0f);
+  const CellPlanes& planes = terrain_.cellPlanes[0][0];
+  ExpectVector(planes.normalA, {-t, -t, t}, "normal A");
+  ExpectVector(planes.normalB, {t, -t, -t}, "normal B");
+  ExpectOnPlane(planes.normalA, planes.pointA, {0, 3, 1}, "P1 in plane A");
+  ExpectOnPlane(planes.normalB, planes.pointB, {1, 3, 0}, "P3 in plane B");
+  ExpectVector(MeshVertex(*terrain_.mesh, 1).normal, {t, t, -t}, "V1 takes normal A, upward");
 }
 
 TEST_F(TerrainBuildTest, CellSizeScalesXAndZButNotHeightsOrPlanes) {
   // 2 x 1 cells; heights by corner: row z = 0 is 0, 1, 2 and row z = 1 is 3, 4, 5.
   ASSERT_TRUE(BuildTerrain(Grid(2, 1, 4, {0, 1, 2, 3, 4, 5}, {0, 0}), terrain_));
   ASSERT_EQ(terrain_.mesh->VertexCount(), 8u);
+  ASSERT_EQ(terrain_.mesh->FaceCount(), 4u);
+  ExpectCellFaces(*terrain_.mesh, 1);
   // The second cell (x = 1) is made second: its corners P0..P3.
   ExpectVector(MeshVertex(*terrain_.mesh, 4).position, {4, 1, 0}, "P0");
   // Corner x = 1, z = 1 has height 4, the fifth value, and the cell size multiplies only x and z:
@@ -120,7 +173,30 @@
   // Planes are indexed by row, then column. Code that queries them must divide x and z by the cell
   // size first.
   ExpectVector(terrain_.cellPlanes[0][1].pointA, {1, 1, 0}, "plane point in grid units");
+  const CellPlanes& second = terrain_.cellPlanes[0][1];
+  ExpectOnPlane(second.normalB, second.pointB, {2, 2, 0}, "plane B in grid units");
   EXPECT_EQ(terrain_.cellSize, 4);
+}
+
+// Unequal column and row counts, so a stride taken from the wrong one shows.
+TEST_F(TerrainBuildTest, LaterRowsKeepTheirOwnVerticesFacesAndPlanes) {
+  // The height of every corner is x + 3z.
+  ASSERT_TRUE(BuildTerrain(Grid(2, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                {0, 0, 0, 0, 0, 0}),
+                           terrain_));
+  ASSERT_EQ(terrain_.mesh->VertexCount(), 24u);
+  for (int z = 0; z < 3; ++z) {
+    for (int x = 0; x < 2; ++x) {
+      const size_t cell = static_cast<size_t>(z * 2 + x);
+      SCOPED_TRACE(::testing::Message() << "cell " << cell);
+      const float gridX = static_cast<float>(x), gridZ = static_cast<float>(z);
+      const float height = gridX + 3 * gridZ;
+      ExpectCellFaces(*terrain_.mesh, cell);
+      ExpectVector(MeshVertex(*terrain_.mesh, cell * 4).position, {4 * gridX, height, 4 * gridZ},
+                   "P0");
+      ExpectVector(terrain_.cellPlanes[z][x].pointA, {gridX, height, gridZ}, "point A");
+    }
+  }
 }
 
 }  // namespace
